The rules for locating special folders and volume roots are harder to follow than they need to be. `getSpecialFolder` decides its fallbacks inside a table loop, and it recognises "downloads" by its key although the table already marks it with shell id 0. `volumeRoot` gives the right answer for UNC paths only because its checks run in a certain order, and the text of a drive root is put together separately in several places. Please simplify this so that each rule is stated once and reads straight through. Results for callers must stay exactly as they are.

`getSpecialFolder` mixes two jobs. The loop over `kSpecialFolders` searches for the row whose key matches, but its body also holds the whole fallback policy: the folder below home, then the shell's location, then a special case, then `break` to reach `return home`. That last line serves two different situations, an unknown key and a known folder that neither home nor the shell can supply. A reader has to trace the `continue`, the `break` and the nested `if (f.csidl)` to see that.

The special case is also stated twice. The table gives "downloads" the id 0, which makes the code skip the shell, and a few lines later the code compares `key` with "downloads" to return `own` although it is not a folder. These are one fact: a folder the shell does not know has no other place to be, so the path below home is the answer. For this to be safe, no other row may have id 0. The ids for desktop, documents, pictures, videos and music are 16, 5, 39, 14 and 13, so testing `csidl` selects the same single row as the key comparison does. The comment on the `csidl` field should then say what 0 means for the result, because the value now carries that decision alone.

I separate the lookup from the policy. A small `findSpecialFolder` returns a pointer to the row or null, and `getSpecialFolder` becomes a straight sequence: unknown key gives home, id 0 gives `own`, an existing folder gives `own`, and otherwise the shell's answer or home. I considered a separate boolean in `SpecialFolder` for "return it even when missing", but it would repeat what id 0 already says and could contradict it. A standard algorithm for the lookup would need another include for a loop of two lines, so a plain loop suits the file better.

For "downloads" with no such folder at home, the present code queries `platform::fileInfo`, finds no folder, skips the shell because the id is 0, and returns `own` through the key comparison. With home at `C:\home\me` that is `C:\home\me\Downloads`. In the new order the id test comes before the status query, so the same path is returned without asking the file system. When the folder does exist, both versions return `own` too. The query never influences the result for this key, so leaving it out is harmless.

For "videos" with no Videos folder at home, the present code asks `shGetFolderPath(14)` and, on an empty answer, falls through the "downloads" comparison to `break` and returns home. The new code reaches the same call after the same folder check and picks home when `shell` is empty. An unknown key such as "fonts" matches no row and gives home in both versions. The comment about "videos" stays useful, but its sentence about "downloads" skipping the step belongs with the id test, so I move that explanation there.

`volumeRoot` has a different kind of awkwardness. Its UNC test must come before the test for a single leading separator, and a comment has to warn that `\\server\share` would otherwise land on C:. Both tests are really one question: the path starts with a separator, and the second character decides which case it is. If I ask that in one statement, the order of the remaining checks no longer matters, because a path starting with a separator can never also start with a drive letter.

The repeated length checks can go as well, once the empty path has been answered first. `path` is a const `std::string`, and reading the element at position `size()` is defined to give the null character. So for the one-character path `\`, `path[1]` is `'\0'`, which is neither a separator nor a colon. The present code gives `C:\` for it through its last test, and the new code gives `C:\` because the second character is not a separator. This does depend on the empty check coming first, since `path[1]` on an empty string would be out of range, and a comment should record why the access is safe.

The text of a drive root is built from a letter in both `getDrives` and `volumeRoot`, and each also spells out `"C:\\"` for its fallback. A `driveRoot` helper covers all four. It must not change the case of the letter: `c:x` gives `c:\` today, and it still does, because the helper uses the character as it comes. `getDrives` keeps its filter and its guarantee of at least one root.

The unit tests already call `getSpecialFolder`, `volumeRoot` and `getDrives`, and they should pass untouched. The cases worth pinning down are the ones where the structure changes: a missing Downloads folder, a missing Videos folder without a shell answer, an unknown key, and for `volumeRoot` the empty path, a lone `\`, `\\server\share`, `\tmp` and a lower-case drive letter. Signatures stay as they are, so the host operations that forward to these functions need no change.

@@ -14,7 +14,8 @@
 struct SpecialFolder {
     std::string_view key, folderName;
     // The ids are passed unchanged to shGetFolderPath.
-    int csidl;  // 0: the shell has none
+    // 0: the shell has none, so the folder below home is the answer even when it is missing.
+    int csidl;
 };
 
 constexpr SpecialFolder kSpecialFolders[] = {
@@ -24,14 +25,24 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// The Windows form of a drive's root; the letter keeps its case.
+std::string driveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The row for a key; null for an unknown one.
+const SpecialFolder* findSpecialFolder(std::string_view key) {
+    for (const auto& f : kSpecialFolders)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> getDrives() {
     std::vector<std::string> out;
     for (const auto& d : platform::drives())
-        if (platform::fileInfo(d.nativeRoot, platform::FollowLinks::Yes)) out.push_back(std::string(1, d.letter) + ":\\");
+        if (platform::fileInfo(d.nativeRoot, platform::FollowLinks::Yes)) out.push_back(driveRoot(d.letter));
     // Callers can rely on at least one root.
-    if (out.empty()) out.push_back("C:\\");
+    if (out.empty()) out.push_back(driveRoot('C'));
     return out;
 }
 
@@ -46,31 +57,26 @@
 
 std::string getSpecialFolder(const std::string& key) {
     const std::string home = homeDir();
-    for (const auto& f : kSpecialFolders) {
-        if (f.key != key) continue;
-        std::string own = platform::joinPath(home, f.folderName);
-        auto info = platform::fileInfo(platform::toNative(own), platform::FollowLinks::Yes);
-        if (info && info->isDir) return own;
-        // For "videos" without a Videos folder at home, the shell is asked for id 14; if it has no
-        // answer either, the home folder is returned. "downloads" has id 0 and skips this step.
-        if (f.csidl) {
-            std::string shell = shGetFolderPath(f.csidl);
-            if (!shell.empty()) return shell;
-        }
-        // Returned even though the check above did not find it as a folder, so the caller may get
-        // a path that does not exist.
-        if (key == "downloads") return own;
-        break;
-    }
-    return home;
+    const SpecialFolder* f = findSpecialFolder(key);
+    if (!f) return home;
+    std::string own = platform::joinPath(home, f->folderName);
+    // "downloads" has id 0: its folder is returned unchecked, so the caller may get a path that
+    // does not exist.
+    if (!f->csidl) return own;
+    auto info = platform::fileInfo(platform::toNative(own), platform::FollowLinks::Yes);
+    if (info && info->isDir) return own;
+    // For "videos" without a Videos folder at home, the shell is asked for id 14; if it has no
+    // answer either, the home folder is returned.
+    std::string shell = shGetFolderPath(f->csidl);
+    return shell.empty() ? home : shell;
 }
 
 std::string volumeRoot(const std::string& path) {
-    // Tested before the single separator below, which would otherwise put \\server\share on C:.
-    if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) return "";  // UNC: no share maps here
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
-        return std::string(1, path[0]) + ":\\";
-    if (!path.empty() && isSep(path[0])) return "C:\\";
+    if (path.empty()) return "";
+    // path[1] is safe to read from here on: after a single character it is the closing '\0'.
+    // Two leading separators are a UNC path, and no share maps here; one alone is on C:.
+    if (isSep(path[0])) return isSep(path[1]) ? "" : driveRoot('C');
+    if (path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return driveRoot(path[0]);
     return "";
 }
 
